The script command silently damages a FILE that it cannot decode. Bytes that are not valid UTF-8 come out as replacement characters, and an odd last byte in a UTF-16LE file just disappears. An unpaired surrogate in such a file is accepted too. The command still prints the result, so a user who redirects the output over a script can lose text without noticing. A malformed file should instead make the command fail with exit code 1, print no script, and say which encoding the file breaks. Well-formed files and the existing "cannot read" message should stay as they are.

ReadScript has two decoding branches, and both accept input that they cannot represent. The UTF-8 branch calls MultiByteToWideChar with a flags argument of 0, which makes the platform substitute U+FFFD for each malformed sequence instead of failing. The UTF-16LE branch computes its length as (bytes.size() - 2) / 2, and the comment above it says outright that the halving drops an odd final byte. In both cases the function returns true.

That matters because RunScript prints whatever ReadScript produced. After a successful read it runs ReplaceSkipStringAndComment and passes the whole script to Out. The output is meant to be the input file with some replacements made, so a substituted character or a missing byte is a change that nobody asked for, and the exit code gives no hint of it.

Take a file with the three bytes 41 E9 42, which is what a Latin-1 editor writes for an accented letter between A and B. E9 announces a three-byte UTF-8 sequence, but 42 is no continuation byte. Today the measuring call returns 3, the script becomes A, U+FFFD, B, and the command goes on to print it. With strict decoding the measuring call returns 0, the command fails with code 1, and the printing call is never reached.

The UTF-16LE example is the five bytes FF FE 41 00 42. Today (5 - 2) / 2 is 1, so the script is the single character A and the byte 42 vanishes. A truncated file looks exactly like this, so I treat an odd size as malformed. The byte order mark takes two bytes, so an odd total size always means an odd number of text bytes.

For UTF-8 the right tool is already in use. MB_ERR_INVALID_CHARS makes MultiByteToWideChar return 0 at malformed input, and the existing wide <= 0 check then catches it. Searching the converted text for U+FFFD would be wrong, because a valid file may contain that character itself. A hand-written UTF-8 validator would only duplicate what the platform does. The second call can keep its flags of 0, because by then the same bytes have passed the strict call and the measured size still fits.

UTF-16LE needs no conversion, so no platform call validates it for me. An odd size is easy to test, but an unpaired surrogate also makes the text malformed. Out writes UTF-8 when its output is redirected, and an unpaired surrogate has no valid UTF-8 form, so it would probably be damaged there. I therefore want a small function that walks the units. A unit outside D800 to DFFF passes. A unit in that range must be a high surrogate with a low one directly after it, and the pair is then skipped together.

The order of the tests in that function matters at the end of the text. It has to establish that there is a next unit before it looks at text[i + 1], so a lone D83D as the last unit is rejected without reading beyond the length. A DE00 that follows no high surrogate is rejected because it is above DBFF. The pair D83D DE00 is accepted.

A plain bool can no longer carry the outcome. If malformed files returned false, the user would read "cannot read" about a file that opens perfectly well, and would probably go looking at paths and permissions. I prefer a small enum class as the return type, with one value for success, one for a file that cannot be read, and one for each encoding. ReadScript could also call Fail itself, but the message and the exit code are chosen in RunScript today, and I want to leave them there.

The text for the UTF-8 case should also mention the missing UTF-16LE byte order mark. A file lands in that branch simply because it does not start with FF FE. A big-endian UTF-16 file begins with FE FF, and FE can never occur in UTF-8, so such a file now fails there as well. The message should tell its owner what the command expects, not only that UTF-8 decoding failed.

Exit code 1 follows the rule for commands in Command.h: 1 for a bad input and 2 for a usage error. Fail already defaults to 1, so the new cases need no explicit code. Open failures, read errors and files above INT_MAX bytes keep the "cannot read" text. An empty file is still a success, because the length == 0 case returns before the conversion, where a result of 0 would otherwise look like malformed input. A file that holds only FF FE also succeeds, with zero units to check.

Two comments become false and have to change with the code. The one on the UTF-16LE branch describes the dropped byte as intended behaviour, and the one above the measuring call says that it only measures. The description of ReadScript should also state that malformed text is refused, and the comment on the script command should say what FILE may contain.

Tests should run the command on the two byte sequences above, and on UTF-16LE files with a lone D83D at the end and a lone DE00. Each should give exit code 1, an empty stdout and a message that names the right encoding. The opposite side needs pinning as well: a valid surrogate pair, a file with a genuine U+FFFD encoded as EF BF BD, an empty file, and UTF-8 with and without its mark should all still succeed. A missing path should still produce "cannot read".

@@ -45,6 +45,23 @@
     }
     // True only when a is used up at the same point where b has its terminator.
     return i == a.size() && !b[i];
+}
+
+// True when each high surrogate has a low one right after it and no low surrogate stands alone:
+// D83D DE00 passes, but D83D at the end of the text or DE00 by itself does not.
+bool IsWellFormedUtf16(const wchar_t* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // The unit is a surrogate: it must be a high one, and the next unit must be a low one.
+        if (unit > 0xDBFF || i + 1 == length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        // Skips the low surrogate, which has just been checked.
+        ++i;
+    }
+    return true;
 }
 
 // "Quote,NewLine" (names with or without the eEsc prefix, any case, or a
@@ -186,14 +203,23 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The outcome of ReadScript; RunScript has a message for each failure.
+enum class ScriptRead {
+    Ok,
+    Unreadable, // not opened, a read error, or too large
+    BadUtf16,   // UTF-16LE byte order mark, but an odd size or an unpaired surrogate
+    BadUtf8,    // no UTF-16LE byte order mark, and not valid UTF-8
+};
+
 // A script file as UTF-16: UTF-16LE with its byte order mark, else UTF-8
-// (with or without one).
-bool ReadScript(const std::wstring& path, CString* script)
+// (with or without one). Malformed text is refused, never repaired, because
+// the script is printed again; *script is then left unchanged.
+ScriptRead ReadScript(const std::wstring& path, CString* script)
 {
     // Binary mode keeps the bytes unchanged, so the byte order marks can be checked.
     std::unique_ptr<FILE, FileCloser> file(_wfopen(path.c_str(), L"rb"));
     if (!file)
-        return false;
+        return ScriptRead::Unreadable;
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
     size_t n;
@@ -202,12 +228,16 @@
     // A read error fails the whole read, and so does a size above INT_MAX, because the lengths
     // below are passed as int.
     if (std::ferror(file.get()) || bytes.size() > size_t(INT_MAX))
-        return false;
-    // UTF-16LE after FF FE: an odd final byte is dropped by the halving, so 7 bytes give the mark
-    // and two characters.
+        return ScriptRead::Unreadable;
+    // UTF-16LE after FF FE: the mark has two bytes, so an odd size means that the last character
+    // is cut in half.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        *script = CString(reinterpret_cast<LPCWSTR>(bytes.data() + 2), static_cast<int>((bytes.size() - 2) / 2));
-        return true;
+        const LPCWSTR text = reinterpret_cast<LPCWSTR>(bytes.data() + 2);
+        const size_t units = (bytes.size() - 2) / 2;
+        if (bytes.size() % 2 != 0 || !IsWellFormedUtf16(text, units))
+            return ScriptRead::BadUtf16;
+        *script = CString(text, static_cast<int>(units));
+        return ScriptRead::Ok;
     }
     // An EF BB BF mark is skipped; every other file is read as UTF-8 from its first byte.
     size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
@@ -217,21 +247,23 @@
     // below would treat as failure.
     if (length == 0) {
         script->Empty();
-        return true;
-    }
-    // The first call only measures the number of UTF-16 characters; the second fills a buffer of
-    // exactly that size.
-    const int wide = ::MultiByteToWideChar(CP_UTF8, 0, utf8, length, nullptr, 0);
+        return ScriptRead::Ok;
+    }
+    // The first call measures the number of UTF-16 characters and, with MB_ERR_INVALID_CHARS,
+    // gives 0 for malformed input instead of putting U+FFFD in its place. The second fills a
+    // buffer of exactly that size and needs no flag, because the bytes are known to be valid.
+    const int wide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, length, nullptr, 0);
     if (wide <= 0)
-        return false;
+        return ScriptRead::BadUtf8;
     LPWSTR buffer = script->GetBuffer(wide);
     ::MultiByteToWideChar(CP_UTF8, 0, utf8, length, buffer, wide);
     // The length is set explicitly because the conversion writes no terminator.
     script->ReleaseBuffer(wide);
-    return true;
+    return ScriptRead::Ok;
 }
 
 // script replace FIND REPLACEMENT FILE
+// FILE is UTF-8, or UTF-16LE with its byte order mark; a malformed file is an error.
 int RunScript(std::span<const std::wstring> args)
 {
     if (args.size() != 4 || args[0] != L"replace")
@@ -240,8 +272,17 @@
     if (args[1].empty())
         return Fail(L"script", L"the text to find is empty", 2);
     CString script;
-    if (!ReadScript(args[3], &script))
+    // Each failure returns before anything is printed, so stdout never holds a damaged script.
+    switch (ReadScript(args[3], &script)) {
+    case ScriptRead::Ok:
+        break;
+    case ScriptRead::Unreadable:
         return Fail(L"script", args[3] + L": cannot read");
+    case ScriptRead::BadUtf16:
+        return Fail(L"script", args[3] + L": not valid UTF-16LE");
+    case ScriptRead::BadUtf8:
+        return Fail(L"script", args[3] + L": not valid UTF-8, and no UTF-16LE byte order mark");
+    }
     // Changes script in place and returns how many replacements it made.
     const int count = CQNUtility::ReplaceSkipStringAndComment(script, args[1].c_str(), args[2].c_str(), 0);
     Out(std::wstring(static_cast<LPCWSTR>(script), static_cast<size_t>(script.GetLength())));
